The scratch helpers of the fuzz targets hide trouble on the host. When the scratch file system is full or no descriptors are left, writing, reading, looking up, creating directories, snapshotting or emptying the scratch goes on as if nothing had happened. The target then runs on a board it did not ask for and may blame the program with a false invariant failure. Such a host error should end the run at once, with a message that names the path and the reason and cannot be mistaken for a broken invariant. Files that are merely missing must still give the results they give today.

The helpers that prepare and inspect the scratch board treat host errors as if they could not happen. WriteFile passes an error_code to create_directories and never looks at it, then writes through an ofstream whose state nobody checks. MakeDir drops its error_code as well, and ResetScratch says in its comment that errors are ignored. A fuzz target trusts these calls completely, so any failure turns into a wrong statement about the program under test.

The scratch is often memory-backed, and a long run holds many boards one after another, so a full file system is a realistic event. Suppose a target writes a file of 10000 bytes and only 4096 bytes are left. Today the stream sets its failure bits, WriteFile returns normally, and the file is left shorter than the section it was made from. The program then meets a truncated file that the input never described.

Reading has the same weakness in another form. ReadFile returns false whenever the ifstream does not open, which mixes up a file that does not exist with one that cannot be opened. fuzz_msgreply compares that result with whether the marks file ought to exist. If the process has run out of descriptors, the file is there, ReadFile says false, and the run ends with an invariant failure about the reply marks when the real cause is the descriptor limit.

Snapshot is the subtlest case. Its loop stops when ec is set, so an error halfway through the walk returns the files found so far as if they were the whole tree. fuzz_journal takes snapshots, probably to compare the board at different moments. A map cut short can then report a difference that does not exist, or hide one when both maps are cut short at the same place.

I want one way of ending a run for this reason, next to RemoveScratch, and I call it HostFail. It prints a line starting with "==== harness error:", followed by the action, the path and the text of the error. Fail prints "==== invariant failed:", so the two are easy to tell apart in a log. Both must flush stderr, remove the scratch and abort, so I put those steps into EndRun and let Fail use it too. Its comment keeps the reason why the removal cannot be left to the atexit handler.

I considered returning a success flag from WriteFile and MakeDir. That would change declarations that other files rely on, and every target would have to check a result it can do nothing useful with. Throwing is no better, because an uncaught exception ends the run without our wording. Ending the run inside the helper matches what Setup already does when mkdtemp fails. Aborting probably makes the fuzzer save the current input as a crash, but the message explains why that input is not a finding.

The errors that mean "there is no such file" must stay ordinary answers. IsMissing accepts three of them: no such file or directory, a path component that is not a directory, and a name too long for the host. The last one matters because an overlong name cannot belong to an existing file, and today it reads as absent. ReadFile, Exists and Snapshot all use this one test, so they agree on what missing means.

For the contents of files I move from streams to open, read and write. A stream only tells me that something failed, and the standard does not promise that errno is meaningful afterwards. The file already includes fcntl.h and unistd.h and calls open in Setup, so this brings in no new interface, only cerrno. The fstream and iterator headers then have no use left here. LastError wraps errno in an error_code, so system calls and std::filesystem report through the same path.

With 10000 bytes to write and 4096 bytes of room, the first write can return 4096 and the loop asks for the remaining 5904. That call returns -1 with ENOSPC, and the run ends with "cannot write", the full path and the system's text for a full device. On a healthy host the loop normally finishes in one call, and close is checked as well, because some file systems only report a failed write at that point. An empty section skips the loop but still creates or empties the file, as the truncating stream does now. An interrupted call is simply repeated.

For the descriptor case, ReadFile("BBS/MSG/MSGREPLY.BBS", after) now gets EMFILE from open, which IsMissing rejects, so the run ends with "cannot open" and the path. If the file really is absent, open gives ENOENT, and the function returns false with bytes empty, exactly as before. A read that fails after a successful open also ends the run, which includes a directory passed by mistake, since reading it gives EISDIR. I expect no target to do that, but it is worth checking.

Snapshot has to separate three situations. A top directory that is not there still gives an empty map. An error while inspecting an entry, working out its relative key or advancing the iterator ends the run. An entry whose target does not exist, such as a dangling link, is still skipped, because is_regular_file returns false and the error is a missing one. The keys are still computed with fs::relative against the scratch root, so they remain usable with ReadFile.

ResetScratch needs a little care with its iterator. The range-based loop shares one ec between the listing and the removals, so a failed removal is overwritten by the next one, and its increment is the throwing form. I advance explicitly with increment(ec) and check each removal right after it happens. This matters because a file left behind would carry over into the next input and make a crash impossible to reproduce from its own file. Before Setup the scratch path is empty and the function does nothing today, so I return early to keep that.

In Setup, the mkdtemp failure currently prints only the function name and the reason. Going through HostFail it names the pattern too, which is what someone needs when VLM_FUZZ_SCRATCH points to an unusable place. RemoveScratch returns early at that moment because scratch is still empty. RemoveScratch itself should go on ignoring errors: it runs when the process is already ending, and a second failure there would only obscure the first.

A test should first pin down the ordinary answers: write and read back an empty file and a file larger than the 16384-byte read buffer, ask for an absent file, an absent directory and an overlong name, and snapshot a missing directory. Then, in a child process, it should lower the descriptor limit and call ReadFile on an existing file, expecting an abort, the harness wording on stderr and no scratch directory left behind. The main risk is a target that relies on a silent failure today, for instance by writing to a path where a directory already stands. Such a target would now stop, so the targets' WriteFile and MakeDir calls deserve a look.

@@ -4,12 +4,11 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform.h"
@@ -30,6 +29,40 @@
   if (scratch.empty()) return;
   std::error_code ec;
   fs::remove_all(scratch, ec);
+}
+
+// Ends the run at once. The scratch directory is removed here because abort does not run the
+// atexit handlers.
+[[noreturn]] void EndRun() {
+  std::fflush(stderr);
+  RemoveScratch();
+  std::abort();
+}
+
+// Ends the run because the host refused something the harness needs, such as room in the scratch
+// file system or a descriptor. The wording differs from Fail's, so that the end of the run is not
+// taken for a broken invariant.
+[[noreturn]] void HostFail(const char *action, const std::string &path, const std::error_code &ec) {
+  std::fprintf(stderr, "\n==== harness error: cannot %s %s: %s\n", action, path.c_str(),
+               ec.message().c_str());
+  EndRun();
+}
+
+// errno in the form std::filesystem reports its errors in.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True when the error only says that no such file exists, which is an answer and not a failure. A
+// name too long for the host cannot belong to a file either.
+bool IsMissing(const std::error_code &ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Creates a directory and its parents; one that exists already is left as it is.
+void CreateDirs(const fs::path &dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) HostFail("create directory", dir.string(), ec);
 }
 
 // The directory for scratch boards: $VLM_FUZZ_SCRATCH, else memory-backed
@@ -95,10 +128,7 @@
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer that ends in NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(buf.data())) HostFail("create", pattern, LastError());
   // canonical gives an absolute path with symlinks resolved, and this one path feeds both
   // VLM_DRIVE_C and the write jail.
   scratch = fs::canonical(buf.data()).string() + "/";
@@ -113,25 +143,56 @@
 const std::string &Scratch() { return scratch; }
 
 void ResetScratch() {
-  std::error_code ec;
-  // Keeps the directory itself, so `scratch` and the jail stay valid between runs; errors are
-  // ignored.
-  for (const auto &entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+  // Nothing to empty before Setup.
+  if (scratch.empty()) return;
+  std::error_code ec;
+  // Keeps the directory itself, so `scratch` and the jail stay valid between runs. A file that
+  // stayed behind would leak into the next input, so every error ends the run.
+  fs::directory_iterator it(scratch, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path path = it->path();
+    fs::remove_all(path, ec);
+    if (ec) HostFail("remove", path.string(), ec);
+  }
+  if (ec) HostFail("list", scratch, ec);
 }
 
 void WriteFile(const std::string &relative, const std::string &bytes) {
-  fs::path p = scratch + relative;
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = scratch + relative;
+  CreateDirs(fs::path(path).parent_path());
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) HostFail("create", path, LastError());
+  // One write may store less than it was given, for example when the file system fills up; the next
+  // one then reports why.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) HostFail("write", path, LastError());
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) HostFail("close", path, LastError());
 }
 
 bool ReadFile(const std::string &relative, std::string &bytes) {
   bytes.clear();
-  std::ifstream f(scratch + relative, std::ios::binary);
-  if (!f) return false;
-  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::string path = scratch + relative;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::error_code ec = LastError();
+    // Only a file that is not there is "missing"; one that cannot be opened ends the run.
+    if (IsMissing(ec)) return false;
+    HostFail("open", path, ec);
+  }
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) HostFail("read", path, LastError());
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
   return true;
 }
 
@@ -142,27 +203,39 @@
 }
 
 bool Exists(const std::string &relative) {
-  std::error_code ec;
-  return fs::exists(scratch + relative, ec);
+  const std::string path = scratch + relative;
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec && !IsMissing(ec)) HostFail("look up", path, ec);
+  return exists;
 }
 
 void MakeDir(const std::string &relative) {
-  std::error_code ec;
-  fs::create_directories(scratch + relative, ec);
+  CreateDirs(scratch + relative);
 }
 
 std::map<std::string, std::string> Snapshot(const std::string &relativeDir) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   fs::path root(scratch);
-  for (auto it = fs::recursive_directory_iterator(scratch + relativeDir, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  const std::string top = scratch + relativeDir;
+  fs::recursive_directory_iterator it(top, ec);
+  // A directory that is not there holds no files.
+  if (IsMissing(ec)) return files;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const bool regular = it->is_regular_file(ec);
+    // A link that leads nowhere is skipped, as everything else that is no regular file.
+    if (ec && !IsMissing(ec)) HostFail("inspect", path, ec);
+    if (!regular) continue;
     // Keys are relative to the scratch root, not to relativeDir, so ReadFile accepts them
     // directly: Snapshot("BBS") yields keys like "BBS/MSG/…".
-    std::string rel = fs::relative(it->path(), root, ec).string();
+    std::string rel = fs::relative(path, root, ec).string();
+    if (ec) HostFail("resolve", path, ec);
     files[rel] = ReadFile(rel);
   }
+  // A walk cut short must not pass for a board with fewer files.
+  if (ec) HostFail("list", top, ec);
   return files;
 }
 
@@ -192,10 +265,7 @@
 
 void Fail(const char *what, const char *file, int line) {
   std::fprintf(stderr, "\n==== invariant failed: %s (%s:%d)\n", what, file, line);
-  std::fflush(stderr);
-  // Needed here because abort does not run the atexit handlers.
-  RemoveScratch();
-  std::abort();
+  EndRun();
 }
 
 uint16_t U16(const std::string &b, size_t at) {
